Keeping a version in the history can refuse a save for no good reason when several PCs share one data folder. Saves of different files use the same outer history folders. If another PC makes one of these folders, or takes back one it had made, while a version is being kept, the save is refused as if access were denied, although nothing is wrong with the disk or the permissions. Such a save should go through and keep its version. A folder that really cannot be made should still refuse the save at once, with the same reason as today.

KeepVersion has two steps that touch the shared disk: MakeFolders creates whatever part of the history path is missing, and WriteVersionFile then writes the bytes. MakeFolders first walks up from the folder, collecting each part that is not a directory, and then calls QDir().mkdir on each collected part, outermost first. The list of missing parts is a snapshot, and nothing checks that it still holds when mkdir runs.

On a shared data folder that snapshot can go stale. The innermost history folder belongs to one data file, but its parents are common to many files. Two PCs that save two different files for the first time both find the common parents missing, and both try to make them. Saves of one file take turns, as the comment on NewVersionPath says, but that gives no order between saves of different files.

The first failure follows from how QDir::mkdir behaves: it returns false when the directory already exists. The present loop treats every false as a refusal, returns false itself, and KeepVersion then answers with NotKept and AccessDenied. The folder it wanted is there and usable, yet the save is refused with a reason that sends the user to check permissions.

The second failure is the reverse. RemoveFolders takes back the folders that a failed keep or a dropped version had made, and rmdir succeeds on any of them that is still empty. If another PC has just seen such a folder as present, and therefore left it out of its own missing list, its next mkdir of a child fails because the parent has gone. That again ends in AccessDenied, although starting over from a new look at the path would succeed.

Take the folder D/履歴/seikyu/請A-1 with only D present. The missing list is D/履歴, D/履歴/seikyu and D/履歴/seikyu/請A-1. If another PC makes D/履歴 just after the walk, the present code fails on the first mkdir with an empty made list, and the save is refused. Under the new code the failed mkdir is followed by a look at D/履歴, which is now a directory. The loop goes on, makes the other two folders, and the made list holds just those two.

For the reverse case, suppose D/履歴 and D/履歴/seikyu exist but were made by another PC whose save is failing. The missing list here is only D/履歴/seikyu/請A-1. If the other PC removes both parents before the mkdir, today's code refuses the save. In the new code the folder is still absent after the failed mkdir and its parent D/履歴/seikyu is absent too, so MakeFolders reports TakenAway. The next try finds all three missing and makes them.

So MakeFolders needs three outcomes instead of a bool: ready, a parent taken away, and not allowed. The last two differ in what the caller should do. A refusal by the system will not go away by itself, so it has to end the save at once as it does now, while a vanished parent deserves another look. I tell them apart by checking whether the parent of the failed folder is still a directory. An empty parent counts as present, because it stands for the root or the current folder, and a missing drive must not be mistaken for a race.

The simpler alternative is to repeat KeepVersion a few times after any failure. I reject it because it would slow down every real refusal, and above all because it would repeat a failed write on a full or faulty disk, which could hide an error that should reach the user. Using QDir().mkpath is also tempting, since it accepts folders that exist, but it does not tell which folders it made, and madeFolders needs exactly that for the undo.

Ownership is the detail to get right. A folder that turned out to exist after a failed mkdir must not go into madeFolders, because this save did not make it. If it did, DropVersion could take away another PC's folder while that PC is about to use it, which is the very race I am closing. The reverse direction is safe already: a folder that this save made and that another PC has since filled survives, because rmdir leaves a folder that is not empty.

The write has a similar gap. Once the folders are ready, the innermost one can still vanish before WriteVersionFile runs, for instance when somebody clears the history by hand. After a failed write I therefore look whether the folder is still there, and only its absence allows another try. That look has to come before RemoveFolders, which may remove the same folder itself and would make every failed write on a new folder appear to be a race.

I put one complete try into its own function, which cleans up after itself on failure and tells whether a folder was taken away. KeepVersion becomes a small loop around it. Each try starts with an empty madeFolders list, so a folder cannot be listed twice and the outermost-first order holds. Because every failed try has already removed what it made, giving up at any point leaves no folder of this save behind, apart from one that another PC has begun to use.

To bound the loop I use WaitBeforeTryingAgain, which FileAccess.h already declares for refusals that may pass. It waits 1 ms, doubles the wait, and returns false after about two seconds. One lost race thus costs about a millisecond, and a folder that keeps vanishing ends in the usual NotKept refusal. A real refusal never reaches the wait, because the condition tests the taken-away flag first.

A very narrow window remains. Another PC could remove a folder between the failed mkdir and the look that follows, while its parent stays, and the outcome would then be the plain refusal of today. Closing that as well would mean retrying real refusals, and I do not think the trade is worth it. The file is left untouched in that case and the user can save again. GuardedFile calls KeepVersion with the same arguments and receives the same kinds of result, so it needs no change.

Tests should pin down both sides. Two savers that start on different files in a data folder without a history should both succeed and each keep a version. A plain file standing where a history folder belongs should still give HistoryNotKept without the two-second wait, because its parent is present and the path is not a directory. A write that fails while the folder stays in place should be tried once only. After DropVersion, a folder that another save made should still exist, and so should one that another save has filled.

@@ -2,9 +2,11 @@
  * Decides where the earlier contents of a data file are kept, and writes, drops and prunes those
  * kept copies. HistoryFolderFor maps claim files, status files, 学校.CSV, 支払通知.CSV and rosters to
  * history folders; any other file gets none. KeepVersion makes the folder and writes the bytes
- * under a name made of the time and the PC. DropVersion undoes one keep, including the folders it
- * made. PruneVersions removes the oldest names beyond kVersionsKept; the fixed-width time at the
- * start of each name makes name order time order.
+ * under a name made of the time and the PC. Saves of different files share the outer history
+ * folders, so another PC may make or remove one of these meanwhile: KeepVersion uses a folder made
+ * elsewhere as it is, and tries again when one has gone. DropVersion undoes one keep, including the
+ * folders it made, but none made elsewhere. PruneVersions removes the oldest names beyond
+ * kVersionsKept; the fixed-width time at the start of each name makes name order time order.
  */
 #include "store/History.h"
 
@@ -30,6 +32,13 @@
 
 QString LastPart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// The folder that holds folder, without a "/" at its end; "" for a bare name
+// and for a folder right below the root.
+QString ParentOf(const QString& folder) { return folder.left(qMax<qsizetype>(folder.lastIndexOf(u'/'), 0)); }
+
+// Looks at the disk each time: another PC may have changed it since.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
 bool IsClaimName(const QString& name)
 {
     return ClaimName::Parse(name).has_value();
@@ -42,27 +51,43 @@
     return name;
 }
 
-// Makes folder and those of its parents that are missing; made gets them,
-// outermost first.
-bool MakeFolders(const QString& folder, QStringList& made)
+// How making the folders for a version ended.
+enum class Folders {
+    Ready,        // the folder and all its parents are there
+    TakenAway,    // a parent that was there has gone: another try may do
+    NotAllowed,   // the system makes no such folder: another try would not help
+};
+
+// Makes folder and those of its parents that are missing; made gets those
+// that this call made itself, outermost first, also when it fails.
+Folders MakeFolders(const QString& folder, QStringList& made)
 {
     QStringList missing;
     // The loop walks up from folder until it reaches an existing folder or an empty path,
     // prepending each missing one so parents come first. For "a/b/c" with only "a" present,
     // missing becomes ["a/b", "a/b/c"].
-    for (QString f = folder; !f.isEmpty() && !QFileInfo(f).isDir(); f = f.left(qMax<qsizetype>(f.lastIndexOf(u'/'), 0)))
+    for (QString f = folder; !f.isEmpty() && !IsFolder(f); f = ParentOf(f))
         missing.prepend(f);
     for (const QString& f : std::as_const(missing)) {
-        if (!QDir().mkdir(f))
-            return false;
-        made.append(f);
-    }
-    return true;
+        if (QDir().mkdir(f)) {
+            made.append(f);
+            continue;
+        }
+        // mkdir also fails when another PC made the folder after the walk above. The folder then
+        // serves as well, but it stays out of made: it is not this save's to remove.
+        if (IsFolder(f))
+            continue;
+        // An empty parent is the root or the current folder, which nobody takes away.
+        const QString parent = ParentOf(f);
+        return parent.isEmpty() || IsFolder(parent) ? Folders::NotAllowed : Folders::TakenAway;
+    }
+    return Folders::Ready;
 }
 
 void RemoveFolders(const QStringList& made)
 {
-    // Folders are removed innermost first; rmdir does not remove a folder that is not empty.
+    // Folders are removed innermost first; rmdir does not remove a folder that is not empty, so one
+    // that another PC has put something into meanwhile stays.
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         QDir().rmdir(*it);
 }
@@ -88,6 +113,33 @@
         QThread::msleep(1);
     }
     return QString();
+}
+
+// One try to keep bytes as a new version in folder. After a failure the
+// folders it made are removed again, and folderTaken tells whether a folder
+// that was there has gone meanwhile, so that another try may succeed.
+Result<KeptVersion> TryKeepVersion(const QString& folder, QByteArrayView bytes, bool& folderTaken)
+{
+    folderTaken = false;
+    KeptVersion kept;
+    const Folders folders = MakeFolders(folder, kept.madeFolders);
+    if (folders != Folders::Ready) {
+        folderTaken = folders == Folders::TakenAway;
+        RemoveFolders(kept.madeFolders);
+        // The reason is given as access denied because mkdir reports none.
+        return IoFailure(AccessDenied);
+    }
+    const QString path = NewVersionPath(folder);
+    // A missing free name counts as access denied too.
+    const IoResult written = path.isEmpty() ? IoResult(IoFailure(AccessDenied)) : WriteVersionFile(path, bytes);
+    if (!written) {
+        // This look comes before RemoveFolders, which may remove the folder itself.
+        folderTaken = !IsFolder(folder);
+        RemoveFolders(kept.madeFolders);
+        return Failure(written.error());
+    }
+    kept.path = path;
+    return kept;
 }
 
 } // namespace
@@ -152,27 +204,23 @@
 
 Result<KeptVersion> KeepVersion(const QString& folder, QByteArrayView bytes)
 {
-    KeptVersion kept;
-    // On failure the folders made so far are removed, and the reason is given as access denied
-    // because mkdir reports none.
-    if (!MakeFolders(folder, kept.madeFolders)) {
-        RemoveFolders(kept.madeFolders);
-        return NotKept(folder, IoFailure(AccessDenied).error());
-    }
-    const QString path = NewVersionPath(folder);
-    // A missing free name counts as access denied too.
-    const IoResult written = path.isEmpty() ? IoResult(IoFailure(AccessDenied)) : WriteVersionFile(path, bytes);
-    if (!written) {
-        RemoveFolders(kept.madeFolders);
-        return NotKept(folder, written.error());
-    }
-    kept.path = path;
-    return kept;
+    // Only a folder that went away under the save is worth another try, from a new look at the
+    // path; any other failure ends the save at once. WaitBeforeTryingAgain bounds the tries.
+    int waitedMs = 0;
+    for (;;) {
+        bool folderTaken = false;
+        Result<KeptVersion> kept = TryKeepVersion(folder, bytes, folderTaken);
+        if (kept)
+            return kept;
+        if (!folderTaken || !WaitBeforeTryingAgain(waitedMs))
+            return NotKept(folder, kept.error());
+    }
 }
 
 void DropVersion(const KeptVersion& version)
 {
     QFile::remove(version.path);
+    // madeFolders holds no folder that another PC made, so none of those is removed here.
     RemoveFolders(version.madeFolders);
 }
 
